The sound effect test judges the installed wave files through its own small wave reader, but nothing checks that reader. If it lost the sign of a sample, swapped bytes or lost its place after an odd-sized chunk, the verdict on the sounds would be wrong or misleading, and the fault would look like a bad asset. Please add tests that give the reader wave data with known contents: the format fields, samples including negative and extreme values, and extra chunks of even, odd and zero size before the samples. The checks on the installed sounds must stay as they are.

The test for the four sound effects depends on a hand-written reader. `ReadWave` opens an installed file, walks its chunks and returns a `Wave`, and the test derives duration, peak and mean energy from that. Those conclusions are only as good as the reader, and at present the reader only ever sees the installed files. Nothing states in advance which format and samples it should return for a given input.

The cause is the shape of `ReadWave`. It takes a relative path, passes it to `InstallPath`, opens the file and reads the bytes in the same function that interprets them. A test that wants to check the interpretation with bytes of its own has no way to supply them, short of placing a file in the installation. So I separate the two jobs: `ParseWave` takes the bytes and does the chunk walk, and `ReadWave` keeps its signature and becomes a thin function that opens the file and passes its contents on.

An alternative is to write temporary files and read them back through `ReadWave`. That does not fit, because `InstallPath` resolves its argument inside the build's installation, and a test should not write there. Another is to check `Read16` and `Read32` on their own. That would cover the byte order but not the chunk offsets or the step from one chunk to the next, which is where a mistake is easier to make.

The first thing worth pinning down is the sign. `Read16` returns a value from 0 to 65535, and its comment says that the sample loop narrows the result to get the sign back, so that the bytes FF FF become 65535 and then -1. Today that is only a statement in a comment. With the new test, a sample of -1 is written as FF FF and has to come back as -1. If the narrowing were ever lost, for instance because somebody widened the sample type, the comparison of the two sample lists would fail directly.

I put the extremes 32767 and -32768 in the same list, since they are the two ends of the 16-bit range. I also include 258, because its two bytes differ. It is stored as 02 01, and a reader with swapped bytes would return 513. Values such as 0 and -1 cannot show that mistake, as both of their bytes are equal.

The second thing is the padding. The step to the next chunk is `8 + size + (size & 1)`, and the comment above it gives an example: a chunk at 36 with size 5 puts the next one at 50. I turn that example into a test. The RIFF header takes 12 bytes and a format chunk with 16 bytes of contents takes 24, so an extra chunk placed after them starts at exactly 36.

With the extra chunk at size 5, the present arithmetic gives 36 + 8 + 5 + 1 = 50, and the samples 100 and -100 are found there. Without the padding term the walk would arrive at 49. It would read a zero byte followed by "dat" as the name, and then take the last "a" of "data" as the lowest byte of the size. With four bytes of samples that size comes out as 1121, far beyond a file of 62 bytes, so the `EXPECT_LE` on the chunk end would report a malformed file although the file is correct. That is the misleading kind of failure I want to rule out.

Sizes 0 and 6 go with it. An empty chunk moves the walk by its header only, to 44, and a chunk of size 6 leads to 50 without any padding. The pair 5 and 6 is useful because both lead to the same offset, 5 with a padding byte and 6 without one.

To build the input I need writers that mirror the readers. `Le16` and `Le32` sit directly below `Read16`, so that both directions can be compared at a glance. `Chunk` writes a name, a size and the contents, and appends a zero byte after an odd size. The RIFF file as a whole has the same layout, with a size that leaves out its own eight bytes, so `WaveBytes` uses `Chunk` for the outer wrapper too. The writers work from numbers and never call the readers, so an error in a reader cannot cancel itself out.

The format fields get their own expectations: format 1, two channels, 16 bits and a rate of 96000. I choose that rate because it does not fit in 16 bits, so the third byte of the value read by `Read32` matters. A rate of 22050 would leave the two upper bytes at zero and prove less. The byte rate and block align are written consistently with the channels and rate, as a correct file has them.

For the installed sounds the outcome should not change. `ReadWave` still expects the file to open and prints the relative path if it does not, and the bytes go through the same walk as before. The message on a chunk that runs past the end still prints the relative path, because `ReadWave` passes it on as the `name` of the data. For the built data this argument is a short label such as "signed", which makes a failure easy to place.

Two comments have to follow. The overview says that `ReadWave` walks the chunks and speaks of "the test" as if there were one, so it should name `ParseWave` and distinguish the `SoundEffects` test from the `WaveReader` tests. The description at the top of the file mentions only the sound effects and should say that the reader is covered as well. I leave malformed input out of the new cases, since the purpose here is to show that well-formed data is read correctly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four sound effects: valid 16-bit PCM wave files, short, audible and
-// different from each other.
+// different from each other. The reader behind these checks is itself tested on
+// wave data with known contents.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Reads the installed wave files and checks their format, length, loudness and mutual difference.
-// ReadWave walks the chunks using the little-endian readers and collects format and samples in a
-// Wave; the test then derives duration, peak and mean energy from it. Structural faults are
-// reported during reading, the rest by the test itself.
+// ParseWave walks the chunks using the little-endian readers and collects format and samples in a
+// Wave; the SoundEffects test then derives duration, peak and mean energy from it. Structural
+// faults are reported during parsing, the rest by the test itself. The WaveReader tests give
+// ParseWave bytes built here, whose format and samples are known.
 std::uint32_t Read32(const QByteArray& b, int at) {
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
          (static_cast<std::uint8_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
@@ -30,18 +32,27 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The little-endian writers, counterparts of the readers above; -1 becomes FF FF.
+QByteArray Le16(int value) {
+  QByteArray out;
+  out.append(static_cast<char>(value & 0xff));
+  out.append(static_cast<char>((value >> 8) & 0xff));
+  return out;
+}
+QByteArray Le32(std::uint32_t value) {
+  return Le16(static_cast<int>(value & 0xffff)) + Le16(static_cast<int>(value >> 16));
+}
+
 struct Wave {
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::vector<std::int16_t> samples;
 };
 
-// Reads a RIFF WAVE file chunk by chunk; fails the test on a malformed one.
-Wave ReadWave(const QString& relative) {
+// Parses the bytes of a RIFF WAVE file chunk by chunk; fails the test on a malformed one. `name`
+// tells in a failure message which data it was.
+Wave ParseWave(const QByteArray& bytes, const QString& name) {
   Wave wave;
-  QFile file(InstallPath(relative));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
-  const QByteArray bytes = file.readAll();
   EXPECT_GE(bytes.size(), 44);
   // The expectation above does not stop the function, so this return keeps the fixed header
   // offsets inside the data.
@@ -55,7 +66,7 @@
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
     const std::uint32_t size = Read32(bytes, at + 4);
-    EXPECT_LE(at + 8 + static_cast<qsizetype>(size), bytes.size()) << qPrintable(relative);
+    EXPECT_LE(at + 8 + static_cast<qsizetype>(size), bytes.size()) << qPrintable(name);
     if (id == "fmt ") {
       wave.format = Read16(bytes, at + 8);
       wave.channels = Read16(bytes, at + 10);
@@ -72,6 +83,13 @@
     at += 8 + static_cast<int>(size) + (size & 1);
   }
   return wave;
+}
+
+// Parses an installed wave file; fails the test when the file does not open.
+Wave ReadWave(const QString& relative) {
+  QFile file(InstallPath(relative));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+  return ParseWave(file.readAll(), relative);
 }
 
 TEST(SoundEffects, AreShortAudible16BitPcmAndDistinct) {
@@ -107,5 +125,47 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(waves[i].samples, waves[j].samples) << j << " vs " << i;
 }
 
+// One chunk: name, size, contents and, after an odd size, a padding byte that the size leaves out.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray chunk = QByteArray(id) + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+// A whole 16-bit PCM file with `extra` between format and samples. The file is laid out like a
+// chunk itself, named RIFF.
+QByteArray WaveBytes(int channels, std::uint32_t rate, const QByteArray& extra,
+                     const std::vector<std::int16_t>& samples) {
+  const QByteArray format = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * 2) +
+                            Le16(channels * 2) + Le16(16);
+  QByteArray data;
+  for (std::int16_t s : samples) data.append(Le16(s));
+  return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", format) + extra + Chunk("data", data));
+}
+
+TEST(WaveReader, ReadsFormatAndSignedSamples) {
+  // 258 is stored as 02 01 and would read as 513 with its bytes swapped; the rate needs more than
+  // 16 bits.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const Wave wave = ParseWave(WaveBytes(2, 96000, QByteArray(), samples), "signed");
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, 96000u);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, SkipsOtherChunksAndTheirPadding) {
+  const std::vector<std::int16_t> samples = {100, -100};
+  // The extra chunk starts at 36, which puts the samples' chunk at 44, 50 and 50.
+  for (int size : {0, 5, 6}) {
+    SCOPED_TRACE(size);
+    const QByteArray extra = Chunk("LIST", QByteArray(size, 'x'));
+    const Wave wave = ParseWave(WaveBytes(1, 22050, extra, samples), "extra chunk");
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.samples, samples);
+  }
+}
+
 }  // namespace
 }  // namespace pomavert::test
